Tests that load the DLL can restore the idle-in-transaction limit through AdoTestReset, but they cannot set one. Give them an exported way to choose that limit in milliseconds, effective from the next Open, so that dropped idle sessions can be tested without waiting out the normal time.

AdoTestReset forwards to TestSwitches::Reset, which also restores the idle limit. That limit is set by TestSwitches::SetIdleInTransactionLimit, yet none of the exports passes a value to it. A test that only loads the DLL can therefore undo the setting but not make it, and has to wait out the provider's normal time to see the server end a session left idle inside a transaction.

Forwarding the value is not quite enough. The limit applies to sessions connected from then on, while an Open with the same connection string takes a kept connection from ConnectionPool instead of connecting. Such a session was probably given its limit when it connected, so the test would silently run with the old one. I therefore also call CloseAll. The limit is stored first, so that a connection made while the pool is closing already gets the new value. I leave AdoTestReset's behaviour alone, because closing the pool there could change how many files later Opens open. A comment there says that the pool is untouched.

The functions here have no export attribute, so their names are probably listed in the link step. I want the new function to be reachable from this file alone, so it carries __declspec(dllexport). With stdcall, a 32-bit build could export a decorated name, so I use WINAPIV, which keeps the name plain. The price is that a caller must declare its function pointer as cdecl, unlike the WINAPI functions beside it, and the comment has to say so.

Take a normal limit of 60000 ms. Today IdleInTransactionLimit(60000) returns 60000 for such a test, since the stored value stays 0. After a call with 500 it returns 500, and after a call with 0 it returns 60000 again. A test should pin down both values, and also that an Open following the call does not receive a connection kept from before it. Connections that are still open keep the session they have, so the test has to set the limit before it opens its own.

@@ -10,8 +10,8 @@
 // Connects the DLL to its COM server code and exports plain functions for tests. The object map
 // binds two CLSIDs to their classes, and two small functions hand out the map and the type library
 // id. Most AdoTest functions pass their arguments on to the one TestSwitches instance, while
-// AdoTestClosePool acts on the connection pool. That pool is also emptied when the module is found
-// to be unloadable.
+// AdoTestClosePool acts on the connection pool and AdoTestIdleInTransactionLimit on both. That
+// pool is also emptied when the module is found to be unloadable.
 BEGIN_OBJECT_MAP(ObjectMap)
     OBJECT_ENTRY(CLSID_AdoConnection, AdoConnection)
     OBJECT_ENTRY(CLSID_AdoRecordset, AdoRecordset)
@@ -119,9 +119,23 @@
     }
 }
 
+// The idle time inside a transaction, in milliseconds, after which the server ends a session
+// connected from now on; 0 restores the provider's normal one. The attribute exports the function
+// from here, and it is cdecl, unlike the others, so that a 32-bit build exports the plain name.
+extern "C" __declspec(dllexport) HRESULT WINAPIV AdoTestIdleInTransactionLimit(DWORD ms)
+{
+    return ComGuard([&]() -> HRESULT {
+        adosqlite::TestSwitches::Instance().SetIdleInTransactionLimit(ms);
+        // A kept connection was made before this call, so the next Open must not get one.
+        adosqlite::ConnectionPool::Instance().CloseAll();
+        return S_OK;
+    });
+}
+
 extern "C" HRESULT WINAPI AdoTestReset()
 {
     return ComGuard([]() -> HRESULT {
+        // This restores the idle limit too, but leaves the connections in the pool as they are.
         adosqlite::TestSwitches::Instance().Reset();
         return S_OK;
     });
